The benchmarks time skinning at one size, 10 000 vertices with two links each, and the water step on one grid, 128 × 128. One size cannot show how either cost grows, or how much of skinning depends on the links rather than on the vertices and faces. Measure skinning on smaller and larger sheets and with more links per vertex, and the water step on shorter and longer surfaces, on both devices. Have every benchmark here report its throughput in vertices or cells per second, so that sizes compare directly. The two existing benchmarks keep their names, arguments and workloads.

The skinned sheet is built from the constant `kSide`, which is 100, and the pool is written with literal extents of 128 by 128. Each benchmark therefore has one workload, and its only argument picks the device. The result is one time per device for skinning and one for the water step, with nothing to tell which part of the work dominates or how the time changes with the content.

That matters most for skinning, because three kinds of work sit inside one call to `skin()`. The positions follow the number of links, the normals follow the number of faces, and the vertex buffer follows the number of vertices. With 10 000 vertices and two links each, these are added together. Changing the vertex count and the link count independently is the simplest way to separate the link part from the rest without touching the engine.

The cause is simply that the scene builders take no parameters. `skinSheet()` and `pool()` hard-code their sizes, so a second size would mean a copy of the builder. I give `skinSheet` a side and a number of link pairs, and `pool` a number of rows. The measuring loops move into two functions that take the same sizes, and each benchmark becomes a short wrapper around one of them.

I considered adding size arguments to `skinning10000Vertices` and `waterStep` themselves. Google Benchmark puts argument values into the reported name, so `waterStep/opengl:1` would turn into a longer name, and any exact-name filter or saved result that uses the present one would stop matching. A name with 10000 in it would also be wrong at any other size. The two existing registrations therefore stay exactly as they are, and the size sweeps get benchmarks of their own.

For the links I keep the two bones the sheet is bound to now, handles 2 and 3, and repeat the pair. The weight of each bone is divided by the number of pairs, so the sum for a vertex is unchanged and the sheet keeps the same shape. The alternative is a longer chain of bones, which would need new bones in the scene and a new rule for spreading the weights. It would add little to the measurement, because the cost should depend on how many links are processed, not on how many distinct nodes they name.

A concrete vertex shows this. On the sheet of side 100, row 25 has `at.z` equal to 0.25, and the present code binds it with weight 0.75 to handle 2 and 0.25 to handle 3. With one pair the new code gives the same two links with the same weights. With four pairs it gives eight links, four of weight 0.1875 and four of weight 0.0625, which again add up to 0.75 and 0.25. Repeating a handle within one vertex should be accepted by the scene writer, which is documented as refusing links to handles nobody has; a first run still has to confirm it.

The sides I pick are 50, 100 and 200, which give 2 500, 10 000 and 40 000 vertices. Each step multiplies the vertices by four, and the faces follow closely: 4 802, 19 602 and 79 202. The upper end is deliberate. The scene writer refuses a mesh of more than 65535 vertices, so a side of 400 would fail before anything was timed. The link counts are two and eight, which is enough to read a slope from while keeping the sweep at six combinations per device.

The water has a similar limit that is easier to miss. The grid always has 128 columns, and its rows are length × 128 ÷ width, so only more rows can make it larger. The recording device keeps the default caps, whose largest vertex index is 65535, and a long surface could need indices beyond that. I use 64, 128 and 256 rows, which give 8 192, 16 384 and 32 768 cells and stay well below the limit on both devices.

In `pool` the width comes from `Water::kColumns`, so one row is one unit of length and the requested number is the number of rows the water gets. The length goes into both the extent and the two far corners, because a quad that disagreed with its stated length would be a different surface. For 128 rows the extents and corners have the values they have today. The strength, impulse size, impulse chance and damping stay fixed across the sweep, so only the grid changes.

The times in milliseconds then differ by large factors, and comparing them means dividing by the counters by hand. I call `SetItemsProcessed` in both measuring functions, with the iteration count times the vertices or cells of one iteration. The library prints that as `items_per_second`. If a cost is linear, the figure stays flat across sizes; a drop at the largest size would suggest that the data no longer fits a cache. The `vertices` and `cells` counters remain, since they state the size of each run.

I do not use the library's complexity fit. It fits one curve to all the arguments of a benchmark, and here those include the OpenGL device and the recording one, and for skinning two link counts as well. One curve through such a mixture would mean nothing unless every combination had its own registration.

Making the side a parameter also affects the types. `kSide` is a constant `int` now, and the face loop compares it with `std::uint32_t` counters, which is harmless for a constant but mixes signedness once the value is a variable. I make the side `std::uint32_t` throughout, and the vertex loops follow. The divisions still have a `float` on the left, so the coordinates of the 100 × 100 sheet come out the same.

The failure path needs no new case. A scene that is refused, or a device that cannot be made, still ends in `SkipWithError` with the present texts, now for the new sizes too. A sheet that breaks the writer's vertex limit would therefore appear as a skipped run and not as a misleadingly fast one. The throughput is set after the timed loop, on a path that is only reached with a valid skin or water.

The checks are mostly on the output. `skinning10000Vertices` should still report 10 000 vertices and `waterStep` 16 384 cells, under the same names for both devices. The sweep entries with side 100 and two links, and with 128 rows, build the same scenes as those two, so their times should agree within noise. At the other sizes the `vertices` counter should equal the side squared and `cells` should equal 128 times the rows, which confirms that each scene was loaded at the size asked for.

@@ -3,7 +3,10 @@
 //   - skinning 10 000 vertices (two links each): positions, normals over all faces and the
 //     whole vertex buffer written again;
 //   - one water step on a 128 × 128 grid: an impulse now and then, the ripple pass and the
-//     grid's heights and normals written into its buffer.
+//     grid's heights and normals written into its buffer;
+//   - both again at other sizes, to see how each cost grows: sheets of 2 500 to 40 000
+//     vertices with two or eight links each, and grids of 64 to 256 rows.
+// Each reports the vertices or cells it gets through per second, so that sizes compare.
 // Registered in scene_bench, whose main runs them.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +25,7 @@
 namespace vesk {
 namespace {
 
-constexpr int kSide = 100;  // vertices per side of the skinned sheet: 10 000 in all
+constexpr std::uint32_t kSide = 100;  // vertices per side of the usual sheet: 10 000 in all
 
 // The scene "bench" of one material, two bones and `node` (handle 10), loaded on whatever
 // device is installed; pictures come from data/textures of the current folder.
@@ -45,21 +48,29 @@
   return bench::loadWrittenScene(written.bytes, "bench.pod");
 }
 
-SceneNode skinSheet() {
+// A sheet of side × side vertices, each bound to both bones by `linkPairs` links apiece. The
+// links to one bone divide its weight, so the sheet takes the same shape whatever their number.
+SceneNode skinSheet(std::uint32_t side, int linkPairs) {
   SceneSkin sheet;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const SceneVector at{static_cast<float>(x) / kSide, 0, static_cast<float>(y) / kSide};
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const SceneVector at{static_cast<float>(x) / side, 0, static_cast<float>(y) / side};
       sheet.mesh.vertices.push_back({at, {}, {}});
-      const float share = at.z;
-      sheet.links.push_back({{2, at, 1 - share}, {3, {at.x, 0, 0}, share}});
+      const float rootWeight = (1 - at.z) / linkPairs;
+      const float tipWeight = at.z / linkPairs;
+      std::vector<SceneSkinLink> links;
+      for (int pair = 0; pair < linkPairs; ++pair) {
+        links.push_back({2, at, rootWeight});
+        links.push_back({3, {at.x, 0, 0}, tipWeight});
+      }
+      sheet.links.push_back(std::move(links));
     }
   }
-  for (std::uint32_t y = 0; y + 1 < kSide; ++y) {
-    for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
-      const std::uint32_t corner = y * kSide + x;
-      sheet.mesh.faces.push_back({corner, corner + kSide, corner + 1});
-      sheet.mesh.faces.push_back({corner + 1, corner + kSide, corner + kSide + 1});
+  for (std::uint32_t y = 0; y + 1 < side; ++y) {
+    for (std::uint32_t x = 0; x + 1 < side; ++x) {
+      const std::uint32_t corner = y * side + x;
+      sheet.mesh.faces.push_back({corner, corner + side, corner + 1});
+      sheet.mesh.faces.push_back({corner + 1, corner + side, corner + side + 1});
     }
   }
   SceneNode node = sceneShapeNode("Sheet", 10, {}, 0);
@@ -67,9 +78,12 @@
   return node;
 }
 
-SceneNode pool() {
-  SceneWater surface{128, 128, 0.01f, 8, 0.5f, 0.98f, {}, 0};
-  surface.corners = {SceneVector{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}};
+// A surface one unit long per row and one unit wide per column, so that its grid has `rows` rows.
+SceneNode pool(std::uint32_t rows) {
+  const float width = static_cast<float>(Water::kColumns);
+  const float length = static_cast<float>(rows);
+  SceneWater surface{width, length, 0.01f, 8, 0.5f, 0.98f, {}, 0};
+  surface.corners = {SceneVector{0, 0, 0}, {width, 0, 0}, {0, length, 0}, {width, length, 0}};
   SceneNode node = sceneShapeNode("Pool", 10, {}, 0);
   node.record = surface;
   return node;
@@ -101,8 +115,9 @@
   bool ok() const { return scene && device->quiet.errors().empty(); }
 };
 
-void skinning10000Vertices(benchmark::State& state) {
-  Stage stage(state.range(0) != 0, skinSheet());
+// Skins a sheet whose tip bone moves every time; the first argument picks the device.
+void measureSkinning(benchmark::State& state, std::uint32_t side, int linkPairs) {
+  Stage stage(state.range(0) != 0, skinSheet(side, linkPairs));
   auto* skin = stage.ok() ? dynamic_cast<Skin*>(stage.scene->getNodeByHandle(10)) : nullptr;
   if (!skin) {
     state.SkipWithError("no skin or no device");
@@ -118,11 +133,27 @@
     skin->skin();
   }
   state.counters["vertices"] = skin->mesh()->vertexCount();
+  state.SetItemsProcessed(state.iterations() * skin->mesh()->vertexCount());
+}
+
+void skinning10000Vertices(benchmark::State& state) {
+  measureSkinning(state, kSide, 1);
 }
 BENCHMARK(skinning10000Vertices)->Arg(1)->Arg(0)->ArgName("opengl")->Unit(benchmark::kMillisecond);
 
-void waterStep(benchmark::State& state) {
-  Stage stage(state.range(0) != 0, pool());
+// The writer refuses a mesh of more than 65535 vertices: a side of 255 is the longest.
+void skinningBySize(benchmark::State& state) {
+  measureSkinning(state, static_cast<std::uint32_t>(state.range(1)),
+                  static_cast<int>(state.range(2) / 2));
+}
+BENCHMARK(skinningBySize)
+    ->ArgsProduct({{1, 0}, {50, 100, 200}, {2, 8}})
+    ->ArgNames({"opengl", "side", "links"})
+    ->Unit(benchmark::kMillisecond);
+
+// Steps a water of `rows` rows; the first argument picks the device.
+void measureWaterSteps(benchmark::State& state, std::uint32_t rows) {
+  Stage stage(state.range(0) != 0, pool(rows));
   auto* water = stage.ok() ? dynamic_cast<Water*>(stage.scene->getNodeByHandle(10)) : nullptr;
   if (!water) {
     state.SkipWithError("no water or no device");
@@ -130,9 +161,24 @@
   }
   for (auto _ : state)
     water->step();
-  state.counters["cells"] = static_cast<double>(water->ripple().current().size());
+  const auto cells = static_cast<std::int64_t>(water->ripple().current().size());
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void waterStep(benchmark::State& state) {
+  measureWaterSteps(state, Water::kColumns);
 }
 BENCHMARK(waterStep)->Arg(1)->Arg(0)->ArgName("opengl")->Unit(benchmark::kMillisecond);
 
+// The grids stay below 65536 vertices, all that the recording device's indices can name.
+void waterStepBySize(benchmark::State& state) {
+  measureWaterSteps(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(waterStepBySize)
+    ->ArgsProduct({{1, 0}, {64, 128, 256}})
+    ->ArgNames({"opengl", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
